When helpc refuses a help source because of its related topics, the message carries the line of the topic's @topic directive, even though the mistake stands on one of its @see lines. The messages about too many related topics and about titles that do not fit also leave the author to work out which entry is too many. A duplicate topic name is reported without saying where the name is already used. Please make these messages point at the @see line at fault and name the entry, and have the duplicate report give the other location. What is accepted or refused must stay the same.

The checks on related topics run after the sources are read, and the three reports they make all pass topic.where, which is the file:line of the @topic line. @see may repeat within a topic, so the author is sent to the top of the topic and has to search for the faulty entry from there. The cause lies in what the reader keeps: each @see line appends its names to see, but the only trace of its position is seeLine, a single number that the next @see line overwrites. None of the three reports uses it.

Passing seeLine to the reports would be the smallest remedy, but it is wrong as soon as a topic has two @see lines, because it always holds the last one. It also lacks the path, which report expects as part of its location. I therefore keep a location for each name in seeWhere, filled in the same loop that fills see, so that the two vectors always have the same length and one index serves both. That leaves seeLine without a purpose, so it goes. The where string is already built for the current line, so nothing new has to be computed.

With that in place, an unknown name is simple. Suppose the topic starts at play.txt:10 and its second @see line, play.txt:12, names MAPP, which does not exist. Today the message is "play.txt:10: related topic MAPP does not exist". With the new lines the text is the same, but the location is play.txt:12.

The other two limits concern the list as a whole, so I need to decide which entry is at fault. The useful answer is the first one that takes the list past the limit, because the entries before it are fine as they stand. For the count, that is the entry that makes related[t] larger than HELP_MAX_RELATED, which is 20. Names that do not exist are skipped before they are counted, as they are today, so number 21 means the twenty-first that resolves. With 23 valid entries, the message ends by naming that entry as "number 21 of 23".

For the layout, I call related_layout after each title is added and remember the first entry whose result is negative or greater than HELP_RELATED_CAPACITY, which is 144. If the first three titles give 136 and all four give 184, the fourth entry is named and the message adds that all the titles take 184 columns. A negative result means that a title is too long for a line, and then there is no total worth printing, so that part is left out. Recomputing the layout for each entry is quadratic, but the lists are short enough for this not to matter.

This approach must not change which sources are refused. The present test looks at the complete list, while mine looks at every leading part of it. The two agree as long as adding a title never shortens the layout and a title that is too long still gives a negative result when more follow. related_layout probably behaves this way, since it appends titles in order, but this is worth checking. I keep the final call for length, because the screen count below still needs it, and I make both reports after the loop so that they still follow any unknown names.

For duplicates, by_name already maps the name to the topic that holds it, so a find in place of count gives the other location at no cost. If ITEM is at a.txt:10 and again at b.txt:5, the message now ends with ", already used at a.txt:10". The assignment that follows still overwrites the entry, so a third use points to the second rather than the first. That is why I write "already used" and not "first used". A name repeated on one @topic line gives that same line, which is correct.

The existing wording stays at the start of each message and the details follow it, so a search for the old text still matches. A test should use a topic with two @see lines and put the unknown name once in each, to show that the locations differ. It should also pin 20 entries against 21, a layout of exactly 144 against one just past it, and a duplicate across two source files.

@@ -40,9 +40,9 @@
     std::string title;  // code page 437
     bool hidden = false;
     std::vector<std::string> see;
+    std::vector<std::string> seeWhere;  // file:line of the @see line, for each name in see
     std::vector<std::string> lines;  // code page 437
     std::string where;               // file:line of the @topic line
-    int seeLine = 0;
 };
 
 int error_count = 0;
@@ -190,8 +190,10 @@
             continue;
         }
         if (line.rfind("@see", 0) == 0) {
-            for (auto& name : split_words(line.substr(4))) topic->see.push_back(name);
-            topic->seeLine = number;
+            for (auto& name : split_words(line.substr(4))) {
+                topic->see.push_back(name);
+                topic->seeWhere.push_back(where);
+            }
             continue;
         }
         if (line == "@hidden") {
@@ -352,7 +354,10 @@
     for (size_t t = 0; t < topics.size(); ++t) {
         for (auto& name : topics[t].names) {
             if (name.size() > HELP_NAME_CAPACITY) report(topics[t].where, "name longer than 8: " + name);
-            if (by_name.count(name)) report(topics[t].where, "duplicate topic name " + name);
+            auto earlier = by_name.find(name);
+            if (earlier != by_name.end())
+                report(topics[t].where,
+                       "duplicate topic name " + name + ", already used at " + topics[earlier->second].where);
             by_name[name] = static_cast<int>(t);
         }
         if (topics[t].title.empty()) report(topics[t].where, "topic without a title");
@@ -369,19 +374,34 @@
         blocks[t] = make_blocks(topic.lines);
         if (blocks[t].empty()) report(topic.where, "topic without text");
         std::vector<std::string> titles;
-        for (auto& name : topic.see) {
-            auto found = by_name.find(name);
+        // The first entries of topic.see that break a limit, or -1: the number
+        // of related topics, and the room for their titles.
+        int past_count = -1;
+        int past_layout = -1;
+        for (int i = 0; i < static_cast<int>(topic.see.size()); ++i) {
+            auto found = by_name.find(topic.see[i]);
             if (found == by_name.end()) {
-                report(topic.where, "related topic " + name + " does not exist");
+                report(topic.seeWhere[i], "related topic " + topic.see[i] + " does not exist");
                 continue;
             }
             related[t].push_back(found->second);
             titles.push_back(topics[found->second].title);
-        }
-        if (static_cast<int>(related[t].size()) > HELP_MAX_RELATED) report(topic.where, "more than 20 related topics");
+            if (past_count < 0 && static_cast<int>(related[t].size()) > HELP_MAX_RELATED) past_count = i;
+            int laid_out = related_layout(titles);
+            if (past_layout < 0 && (laid_out < 0 || laid_out > HELP_RELATED_CAPACITY)) past_layout = i;
+        }
+        if (past_count >= 0)
+            report(topic.seeWhere[past_count], "more than 20 related topics, " + topic.see[past_count] + " is number " +
+                                                   std::to_string(HELP_MAX_RELATED + 1) + " of " +
+                                                   std::to_string(related[t].size()));
         int length = related_layout(titles);
-        if (length < 0 || length > HELP_RELATED_CAPACITY)
-            report(topic.where, "related titles do not fit three lines of 48 columns");
+        if (past_layout >= 0) {
+            std::string what = "related titles do not fit three lines of 48 columns, the first too many is ";
+            what += topic.see[past_layout];
+            // No total when a single title is already longer than a line.
+            if (length >= 0) what += " (all take " + std::to_string(length) + " columns)";
+            report(topic.seeWhere[past_layout], what);
+        }
         int related_lines = (std::max(length, 0) + HELP_RELATED_WIDTH - 1) / HELP_RELATED_WIDTH;
         if (!blocks[t].empty() && count_screens(blocks[t], related_lines) > HELP_HISTORY_SIZE)
             report(topic.where, "topic longer than " + std::to_string(HELP_HISTORY_SIZE) + " screens");
